In a `diagPrintf` format line, a single value directly followed by an array conversion, such as `%d%c[4]`, is rendered wrongly: the first conversion takes the array count that belongs to the second. Each conversion should use its own brackets, so such messages show their real values.

After reading a conversion letter, `ConvertString` looks for a `[` at the places `pos + 2` to `pos + 4`, where `pos` is the place of the percent sign. The tolerance is intended, because `%d[4]`, `%ld[4]` and `%ld [4]` all have to count as arrays. The loop tests only for `[`, though, so it also steps over another percent sign. In `%d%c[4]` the bracket is at place 4, which is still within reach of the `%d` at place 0. The `%d` therefore gets `open` set to 4, although that bracket belongs to the `%c`.

Take `%d%c[4]` with the argument bytes 05 00 41 42 43 44. Under the present lines the `%d` becomes an array of four. If two-byte elements are read as I expect, it yields 5, 16961 and 17475, then runs out of data, and the line probably ends as an error. With the search stopping at the percent sign at place 2, `open` stays `npos` for the `%d`, which is then a single value. The `%c` at place 2 finds the bracket at place 4 itself, so the text should come out as `5A, B, C, D`.

I stop the search at a percent sign instead of shortening its range. A shorter range would break `%ld [4]`, whose bracket is at place 4, exactly where the foreign bracket is in `%d%c[4]`. Accepting only blanks before the bracket would be stricter, but it would also change how lines with other characters in between are read, and this problem does not call for that. The search goes into a small helper, `FindArrayBracket`, next to `ParseCount`, which keeps the rule in one place and the scanning code short.

The helper keeps the same upper limit and the check against the end of the body, so a format without a percent sign inside the searched range gives the same `open` as before. A test should pin down `%d%c[4]` and `%d%d[2]` with enough data for both conversions, and check the text as well as the true result. It should also keep `%d[4]`, `%ld[4]` and `%ld [4]` as arrays, because a search that stops too early would break those first.

@@ -125,6 +125,19 @@
     std::string text;
     AppendFormat(text, "%2.2u:%2.2u:%2.2u.%3.3u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+// The place of the bracket that makes a conversion an array, searched from first to last; npos
+// when there is none. A percent sign ends the search, since a bracket behind it belongs to the
+// next conversion.
+size_t FindArrayBracket(const std::string& body, size_t first, size_t last) {
+    for (size_t i = first; i <= last && i < body.size(); ++i) {
+        if (body[i] == '[')
+            return i;
+        if (body[i] == '%')
+            break;
+    }
+    return std::string::npos;
 }
 
 // The decimal number between from and to (optional sign); 0 when there is none.
@@ -773,13 +786,8 @@
                 after = pos + 3;
             }
             // The bracket may stand up to four places behind the percent sign, so "%d[4]",
-            // "%ld[4]" and "%ld [4]" are all arrays.
-            for (size_t k = pos + 2; k <= pos + 4 && k < size; ++k) {
-                if (body[k] == '[') {
-                    open = k;
-                    break;
-                }
-            }
+            // "%ld[4]" and "%ld [4]" are all arrays. In "%d%c[4]" only the %c is one.
+            open = FindArrayBracket(body, pos + 2, pos + 4);
         }
 
         // A single value. When the data has run out it adds nothing, and the rest of the line is
